The in-memory load test promises that bytes give the same picture or the same load error as a file. For errors it checks only the description and the untouched width, so a memory load could blame the wrong cause unnoticed. It also never asks for the picture's rows as they are decoded, although the loader offers them for bytes too. Please have the test require that a failing in-memory load gives a known reason, the same one as the file with those bytes, and that a successful one delivers the returned picture's rows once, from the top down.

The comment at the head of the test claims more than the test verifies. It says that a picture handed over as bytes gives the same picture as a file or the same load error. The success side does compare pictures. The error side only compares `Description()` with a fixed text and checks that `width` is still -1, and neither check involves the file at all.

The cause lies in the control flow. The load from `path` comes after the load from `c.bytes` inside the same `try`, so when the bytes are rejected, control jumps to the handler and the file is never loaded. The handler then has nothing to compare against. `LoadError` also carries a `Reason()`, which the header describes as why the picture could not be loaded, and the handler ignores it.

That matters because the description is the same for every failure of a given name. Take bytes that end before the picture does. If the memory path reported `LoadFailure::Damaged` where the file path reports `LoadFailure::CutShort`, the description would be "Error loading picture (clipboard)" in both situations and `width` would stay -1, so the present checks would pass. With the new checks, the two reasons are compared and the mismatch fails the test.

The second gap is the optional `rows` argument. The header promises that the sink gets the final rows once, top to bottom, and the overload for bytes takes that argument as well. The present call stops at the colour `0x996633`, so row delivery from memory is not exercised here. A load could return the right `QImage` and still deliver rows twice, out of order or with the wrong pixels, and this test would not notice.

For the rows I add a small sink, `KeptRows`, which derives from `analysis::RowSink`. Its `RowSpace` grows one vector to hold every row up to the ones requested, which is enough because the space only has to stay valid until the matching `RowsDone`. `Start` merely records the width, so announcing a huge size costs no memory by itself. I leave `TakeRows` at its default, which copies into `RowSpace`; it probably also calls `RowsDone`, since that is what ends the validity of the space.

I considered collecting the rows in a `QImage` and comparing two images, but image equality can depend on more than the pixels, for instance an attached colour space. Comparing plain values is safer: the sink's contract is opaque 0xFFRRGGBB, and `QImage::pixel` returns that same form for an RGB32 picture. With the background `0x996633`, which is 0x00BBGGRR, a fully transparent pixel should arrive as 0xFF336699 both in the rows and in the returned picture. Today only the returned picture is looked at.

The sink does not raise a test failure itself when rows arrive out of order. It records that in `inOrder`, and the test looks at the flag only after the load has returned. The header says that rows from a failed load are not to be used, so judging them would test something that the loader does not promise. I also check that `done` reaches 17, the picture's height, because the vector is sized in `RowSpace` and would have its full length even if `RowsDone` were never called.

In the handler I load the file again in a nested `try`. If that load succeeds, `ADD_FAILURE` reports it, because a file that loads where its bytes do not is exactly the divergence the test is meant to catch. If it throws, the two reasons must be equal. I compare with the file rather than writing an expected `LoadFailure` into each case, since agreement between the two paths is what this test is about. Equality alone would accept `None` on both sides, so I also require a reason other than `None`; the header reserves `None` for failures without a known reason, such as a requested size below 1, which does not apply when both sizes are -1.

The file load in the success branch still passes no sink, which is useful: the picture loaded with rows delivered is compared with one loaded without them, so asking for rows must not alter the result. The descriptor count comes after the `try` and its handler, so it now also covers the additional file load on the failing path. The head comment should mention the rows, and `std::ptrdiff_t` and `std::vector` call for their own standard headers. Nothing in the loader has to change, because each expectation rests on what its header already states.

@@ -1,6 +1,6 @@
 // A picture handed over as bytes (dropped or pasted without a file) goes through the same
-// decoders as a file: the same picture, or the same load error naming what the caller named, and
-// no descriptor left open either way.
+// decoders as a file: the same picture, also row by row, or a load error with the same reason
+// naming what the caller named, and no descriptor left open either way.
 #include "imaging/mod_gdi_plus_resize.h"
 
 #include "imaging/tests/fixtures.h"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,34 @@
         count += ::fcntl(fd, F_GETFD) != -1;
     return count;
 }
+
+// Keeps the rows that a load delivers, and whether they came once and from the top down.
+struct KeptRows : analysis::RowSink
+{
+    bool Start(std::int32_t width, std::int32_t) override
+    {
+        rowWidth = width;
+        return true;
+    }
+
+    std::uint32_t *RowSpace(std::int32_t y, std::int32_t count, std::ptrdiff_t &stride) override
+    {
+        stride = rowWidth;
+        pixels.resize(static_cast<std::size_t>((y + count) * stride));
+        return pixels.data() + y * stride;
+    }
+
+    void RowsDone(std::int32_t y, std::int32_t count) override
+    {
+        inOrder = inOrder && y == done;
+        done = y + count;
+    }
+
+    std::vector<std::uint32_t> pixels;
+    std::int32_t rowWidth = 0;
+    std::int32_t done = 0; // the row after the last finished one
+    bool inOrder = true;
+};
 
 TEST(LoadFromMemory, GivesWhatTheSameFileGives)
 {
@@ -59,8 +90,17 @@
         const int descriptors = OpenDescriptors();
         std::int32_t width = -1, height = -1;
         try {
-            const QImage fromMemory
-                = LoadPictureScaled(c.bytes, "(clipboard)", width, height, 0x996633);
+            KeptRows rows;
+            const QImage fromMemory = LoadPictureScaled(
+                c.bytes, "(clipboard)", width, height, 0x996633, nullptr, &rows);
+            // The rows are judged only here: those of a failed load are not to be used.
+            std::vector<std::uint32_t> pixels;
+            for (int y = 0; y < fromMemory.height(); ++y)
+                for (int x = 0; x < fromMemory.width(); ++x)
+                    pixels.push_back(fromMemory.pixel(x, y));
+            EXPECT_EQ(rows.pixels, pixels);
+            EXPECT_TRUE(rows.inOrder) << "rows come once, top to bottom";
+            EXPECT_EQ(rows.done, 17);
             std::int32_t fileWidth = -1, fileHeight = -1;
             EXPECT_TRUE(c.loads);
             // The same bytes loaded through the file path must give an identical picture.
@@ -71,6 +111,15 @@
             // The description names what the caller passed, not a file path.
             EXPECT_EQ(error.Description(), "Error loading picture (clipboard)");
             EXPECT_EQ(width, -1) << "sizes change only on success";
+            // The file with the same bytes fails too, and for the same known reason.
+            EXPECT_NE(error.Reason(), imaging::LoadFailure::None);
+            std::int32_t fileWidth = -1, fileHeight = -1;
+            try {
+                (void)LoadPictureScaled(path, fileWidth, fileHeight, 0x996633);
+                ADD_FAILURE() << "the file loads although its bytes do not";
+            } catch (const modGDIPlusResize::LoadError &fileError) {
+                EXPECT_EQ(error.Reason(), fileError.Reason());
+            }
         }
         // Checked on both the success and the error path.
         EXPECT_EQ(OpenDescriptors(), descriptors) << "the in-memory file is closed";
